HttpScanBench prints whether the median wall time of each part met its goal, but a run that misses a goal still exits with 0. A script therefore has to parse the printed text to notice a slower scan. Please add a `--strict` option that makes a missed goal visible in the exit status, distinct from a round that ended wrongly. Runs without it should behave as they do today.

The verdict on each goal exists in a single expression inside `summarise`: it compares `median(wall)` with `goalMs` and uses the result to choose between "met" and "NOT met" in the printed line. The function returns `void`, so the verdict is lost after that. `main` calls `summarise` twice, closes the silent listeners and returns 0 whatever was printed. Suppose three answering rounds take 120, 130 and 140 ms. The median is 130 ms against a goal of 100 ms, so the line says "NOT met", and the process still reports success.

I make `summarise` return the same boolean that it prints. The comparison is then made once, and the printed text and the exit status cannot disagree. Computing the medians again in `main` would also work, but it would duplicate both the collection of wall times and the comparison. The comparison remains a strict less-than, so a median of exactly 100 ms still counts as missed.

The new behaviour has to be optional. Wall time depends on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing status. Without `--strict` the final status therefore remains 0. With it, a missed goal gives 2, because 1 is already returned when a silent round does not time out on every host. A script can then tell a slow scan from a broken one. In the example above, the status with `--strict` is 2, while the printed line is the same as before. I store both results in variables before combining them, because chaining the calls with `&&` would skip the second summary whenever the first goal is missed.

The argument loop needs care, because it assumes that options come in pairs: it advances by two and stops when no value follows. With `--strict --rounds 5`, the present loop would take `--rounds` as the value of `--strict`, then find 5 alone at the end, and `rounds` would stay at 10. With `--rounds 5 --strict`, it would never look at the last argument. The new loop handles `--strict` by itself and consumes a value only for other arguments, so both orders set `rounds` to 5 and turn the option on. An unknown option still swallows the argument after it, and a trailing `--rounds` without a value is still ignored. I leave both as they are, because stricter parsing is a separate matter.

The usage comment at the top has to mention the option and the meaning of the exit statuses. A check should pin down that `--strict` works both before and after `--rounds 5`, and that a missed goal gives 0 without the option and 2 with it. Missing a goal on purpose is easiest by temporarily lowering the 100 passed to `summarise`, since real timings are not predictable enough for that.

@@ -9,7 +9,11 @@
 //      the handshakes): wall time until all 254 have timed out. Goal: under
 //      2.7 s.
 //
-//   HttpScanBench [--rounds N] [--silent-rounds N]
+//   HttpScanBench [--rounds N] [--silent-rounds N] [--strict]
+//
+// Exits with 1 as soon as a round does not end as expected. With --strict,
+// exits with 2 when a median wall time misses its goal; without it, a missed
+// goal is only printed.
 #include "NetBenchPeers.h"
 
 #include "platform/net/HttpSession.h"
@@ -93,7 +97,8 @@
     return values[values.size() / 2];
 }
 
-void summarise(const char* title, const std::vector<Round>& rounds, double goalMs)
+// Prints the summary of the rounds; true when their median wall time met the goal.
+bool summarise(const char* title, const std::vector<Round>& rounds, double goalMs)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -103,8 +108,10 @@
     }
     double best = *std::min_element(wall.begin(), wall.end());
     double worst = *std::max_element(wall.begin(), wall.end());
+    bool met = median(wall) < goalMs;
     std::printf("%s: wall min %.1f ms, median %.1f ms, max %.1f ms; CPU median %.1f ms (goal: under %.0f ms: %s)\n", title,
-        best, median(wall), worst, median(cpu), goalMs, median(wall) < goalMs ? "met" : "NOT met");
+        best, median(wall), worst, median(cpu), goalMs, met ? "met" : "NOT met");
+    return met;
 }
 
 }
@@ -113,11 +120,19 @@
 {
     int rounds = 10;
     int silentRounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--silent-rounds"))
-            silentRounds = std::max(1, std::atoi(argv[i + 1]));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--strict")) {
+            strict = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc)
+            break;
+        if (!std::strcmp(argv[i - 1], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[i]));
+        else if (!std::strcmp(argv[i - 1], "--silent-rounds"))
+            silentRounds = std::max(1, std::atoi(argv[i]));
     }
     auto hosts = netbench::loopbackHosts(hostCount);
 
@@ -145,8 +160,8 @@
             return 1;
         unanswered.push_back(round);
     }
-    summarise("254 GETs, answered at once", answered, 100);
-    summarise("254 GETs, never answered, 2.5 s timeout", unanswered, 2700);
+    bool answeredMet = summarise("254 GETs, answered at once", answered, 100);
+    bool unansweredMet = summarise("254 GETs, never answered, 2.5 s timeout", unanswered, 2700);
     netbench::closeAll(silent);
-    return 0;
+    return strict && !(answeredMet && unansweredMet) ? 2 : 0;
 }
